When a tint is in force, semi-transparent pixels of attached pictures lose a little brightness that the tint never asked for. A colour channel that the shift leaves alone can still come back one step lower than it was stored, so soft edges and shadows darken as soon as the tint leaves neutral, and very faint colour can vanish altogether. A channel whose colour the tint does not change should keep its stored value at any alpha. Opaque, key-coloured and fully transparent pixels, and the neutral tint, must give what they give today.

The weakness is in the arithmetic around `tint.Apply` in `TintImage`, not in the tint itself. The stored pixels are premultiplied, so each channel is first divided by the alpha, then the straight colour is shifted, and then each channel is multiplied by the alpha again. Both conversions use plain integer division, which discards the remainder. Two truncations in a row can only push a value down, never up.

A semi-transparent grey pixel under a pure hue shift shows the effect. A grey has no hue to turn, so `Apply` should hand it back as it is. Take alpha 128 with every channel stored as 100. The present code computes 100 * 255 / 128, which is 199, and then 199 * 128 / 255, which is 99. The pixel comes out one step darker although the tint did not change its colour.

At low alpha the same single step matters much more. With alpha 10 and a stored channel of 1, the present code gets 25 for the straight value, and 25 * 10 / 255 is 0, so the channel disappears. With alpha 10 and a stored channel of 5, it gets 127 and then 4, a loss of a fifth. These are the values that the outer rim of a shadow or an antialiased edge is made of.

The loss does not accumulate, because every pass starts from `m_untinted`. It does show up as a jump, though. The neutral branch copies the stored pixels exactly, while any other shift sends all the semi-transparent ones through the two truncating divisions. The smallest move away from neutral therefore darkens soft edges at once, by an amount that has nothing to do with the size of the shift.

I want both conversions to round to the nearest value. For a correctly premultiplied channel this makes the round trip exact. The straight value is then at most one half away from the true quotient, and multiplying by alpha / 255 shrinks that error to less than one half for any alpha below 255. The second rounding therefore lands on the stored value again. At alpha 255 the division is exact to begin with.

With rounding, the first example gives (100 * 255 + 64) / 128, which is still 199, and then (199 * 128 + 127) / 255, which is 100, the stored value. The stored channel of 1 at alpha 10 becomes 26 and returns as 1, and the stored 5 becomes 128 and returns as 5. An opaque channel of 200 stays 200 in both conversions, so `Apply` receives the same input for opaque pixels as it does now.

A smaller remedy would be to compare the colour before and after `Apply` and to copy the pixel when they are equal. That would cover the grey example, but a pixel in which the tint changes only one channel would still lose a step in the other two. It would also leave a seam between pixels that are copied and neighbours that go through the truncating path. Correcting the conversions treats all semi-transparent pixels alike and needs no special case.

Another possibility is to carry fractions through the whole calculation. `CSkinTint::Apply` takes and returns a colour with eight bits per channel, however, so the fractions would be lost at that call anyway unless the interface changed. Rounding on either side of the call is the best result the existing interface allows, and it stays in integer arithmetic. For an inner loop that runs over all the pixels of a picture, that is also the cheaper choice.

I move the conversions out of the two lambdas into small functions in the anonymous namespace: one pair for a single channel, one pair for a whole pixel, and `TintPixel` on top. The key pixel can then be built by the same `ColourToPixel` that writes the results, with `kOpaque` as the alpha. At that alpha `Premultiply` returns its argument, so `keyPixel` has the same value as the one now assembled by hand, and the comparison with the stored pixel matches the same pixels.

Two limits have to survive the rewrite. `Unpremultiply` keeps the cap at 255, so a stored channel larger than its alpha cannot overflow into the next one. `Premultiply` must not return more than the alpha, because such a pixel is no longer valid premultiplied data and blends wrongly. For a value of 255 it yields (255 * alpha + 127) / 255, which is exactly the alpha, and smaller values cannot exceed that. Division by zero remains excluded by the `a == 0` test in the loop, and I say so in the comment there, since the division now sits in another function.

Callers will notice slightly different results for semi-transparent pixels under a non-neutral tint. Besides the restored step on the way back, the straight colour passed to `Apply` can be one higher than before, so a shifted colour can move a little as well. That is the intended correction. `SkinColor.cpp` calls `RetintAttachedImages` and then `RepaintSkinnedWindows`, and neither call needs anything new from it. No signature changes, and the stored original pixels are untouched.

A test should attach a small picture with soft grey pixels, set a pure hue shift and compare `GetBits` with the values before the shift; alpha 128 with 100 and alpha 10 with 1 both fail under the present arithmetic. It relies on `Apply` returning greys unchanged under a hue shift, which is probably so but should be checked first on a `CSkinTint` directly. The same picture should hold an opaque pixel compared with the result of `Apply`, a pixel of the key colour and a fully transparent one. A strong lightness shift should also confirm that no channel exceeds its alpha, and a return to (0, 0, 0) should restore all the pixels.

@@ -2,6 +2,9 @@
  * Holds the library's shared lists: images attached for tinting, which are retinted from their
  * stored original pixels whenever the tint changes, and skinned windows to repaint. GDI+ is also
  * started and stopped here, once for the whole library.
+ *
+ * Pictures are stored premultiplied, while the tint works on straight colours. The conversions
+ * between the two round to the nearest value, so that they add no darkening of their own.
  */
 #include "SkinState.h"
 #include "SkinImage.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +23,48 @@
 ULONG_PTR g_gdiplusToken = 0;
 std::vector<CSkinImage*> g_attached;
 std::vector<HWND> g_skinned;
+
+constexpr unsigned kOpaque = 255;
+
+// The straight value of a channel stored multiplied by its alpha, which must not be 0. Rounded to
+// the nearest value here and in Premultiply: a channel that the tint leaves alone then returns to
+// exactly the value it was stored with, at any alpha.
+unsigned Unpremultiply(unsigned value, unsigned alpha)
+{
+    return std::min(kOpaque, (value * kOpaque + alpha / 2) / alpha);
+}
+
+// The way back. The result is never above alpha, as premultiplied pixels require.
+unsigned Premultiply(unsigned value, unsigned alpha)
+{
+    return (value * alpha + kOpaque / 2) / kOpaque;
+}
+
+// The straight colour of a pixel that is not fully transparent.
+COLORREF PixelToColour(uint32_t pixel)
+{
+    unsigned alpha = pixel >> 24;
+    unsigned red = Unpremultiply((pixel >> 16) & 0xFF, alpha);
+    unsigned green = Unpremultiply((pixel >> 8) & 0xFF, alpha);
+    unsigned blue = Unpremultiply(pixel & 0xFF, alpha);
+    return RGB(red, green, blue);
+}
+
+// The premultiplied pixel that shows a straight colour with the given alpha.
+uint32_t ColourToPixel(COLORREF colour, unsigned alpha)
+{
+    uint32_t red = Premultiply(GetRValue(colour), alpha);
+    uint32_t green = Premultiply(GetGValue(colour), alpha);
+    uint32_t blue = Premultiply(GetBValue(colour), alpha);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Shifts the colour of a pixel that is not fully transparent and keeps its alpha.
+uint32_t TintPixel(uint32_t pixel, const CSkinTint& tint)
+{
+    COLORREF tinted = tint.Apply(PixelToColour(pixel));
+    return ColourToPixel(tinted, pixel >> 24);
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
 }
 
 // The tint always starts from m_untinted, so tinting an image again never compounds an earlier
-// tint.
+// tint. Only the colours change; every pixel keeps its alpha.
 void TintImage(CSkinImage* image)
 {
     const CSkinTint& tint = CurrentSkinTint();
@@ -58,22 +104,17 @@
         std::copy(image->m_untinted.begin(), image->m_untinted.end(), bits);
         return;
     }
-    COLORREF key = image->m_tintKey;
-    uint32_t keyPixel = 0xFF000000u | (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+    uint32_t keyPixel = ColourToPixel(image->m_tintKey, kOpaque);
     for (size_t i = 0; i < image->m_untinted.size(); ++i) {
         uint32_t p = image->m_untinted[i];
         unsigned a = p >> 24;
         // Pixels of the key colour, matched only at full alpha, and fully transparent pixels are
-        // copied unchanged.
+        // copied unchanged. TintPixel divides by the alpha, so it must not be given 0.
         if (p == keyPixel || a == 0) {
             bits[i] = p;
             continue;
         }
-        // Un-premultiply, shift, premultiply again.
-        auto channel = [&](int shift) { return std::min(255u, ((p >> shift) & 0xFF) * 255 / a); };
-        COLORREF c = tint.Apply(RGB(channel(16), channel(8), channel(0)));
-        auto pre = [&](unsigned v) { return v * a / 255; };
-        bits[i] = (a << 24) | (pre(GetRValue(c)) << 16) | (pre(GetGValue(c)) << 8) | pre(GetBValue(c));
+        bits[i] = TintPixel(p, tint);
     }
 }
 
